The per-frame routines of the hand-coded bosses do more emulated-memory work than they need. Steering reads neighbouring fields of the main object one by one, and stores the heading and speed again even when they have not changed. A living part searches for its kind row by row and rewrites its own state on each tick. The recoil push reads its timer twice a frame. These routines run for each boss object on each frame, so please make them cheaper. Memory contents, return values and the refusal of unknown part kinds must stay exactly as they are.

The cost in these routines is mostly the accessors, not the arithmetic. Each rd or wr call looks up the page of its 68k address before it touches a byte. A write also loads the old value and, while the journal is active, pushes a record so that a declined call can be undone. A store that puts back the value already there therefore costs as much as a useful one. My aim is fewer accesses on the frames where nothing special happens, with the same memory afterwards.

ObjHelper_11B288 starts with two rd16 calls for BOSS_STEER_TARGET_X and BOSS_STEER_TARGET_Y. The two words sit next to each other in the object, so one rd32 at the x field gives x in the high half and y in the low half. If the long is 0x00780050, the halves are 120 and 80. With the anchor at 100 and 60, both forms give dx 20 and dy 20. A static_assert ties the code to the two offsets being two bytes apart.

The same helper ends by writing OBJ_ANGLE unconditionally. When the boss already points at its target, turn is 0 and the write stores heading over itself. With heading 64 and target 64, the present code writes 64 again, while the new code writes nothing and leaves 64 in place. Any non-zero turn still produces the same uint8_t sum and the same store. The heading has already been read, so the test needs no extra access.

ObjHelper_11B2CA has the same problem in a stronger form. It reads the target byte, the high byte of BOSS_STEER_SPEED and then the whole BOSS_STEER_SPEED word, so one byte of the speed is fetched twice. The target byte is at offset 84 and the speed word at 86, so a single long at 84 holds all three values. The target is the top byte, the speed is the low word and the whole speed is that word's high byte. The byte at 85 comes along and is ignored.

Take a target of 5 and a speed of 0x0600. Under both forms the whole speed is 6, which is above the target, so the speed steps down by 16 to 0x05F0 and OBJ_SPEED ends at 5. On the next call the whole speed is 5 and matches the target. The present code then makes three reads and still stores 5 to OBJ_SPEED. The new code makes two reads, finds 5 already there and stores nothing.

The OBJ_SPEED check has to compare against memory. I could skip the store whenever target equals whole, but that would assume that nothing else ever sets OBJ_SPEED, and that it was correct on the first call. Reading the field and comparing it keeps the helper's guarantee that OBJ_SPEED holds the integer part when it returns. When the whole speed does change, this costs one extra read, but merging the other reads more than makes up for it.

In Obj_11B17C_Tick the kind is looked up with std::find_if over PART_KINDS. The last row is found only after all the rows before it have been compared, and the loop exits at a different point for each kind of part. The kinds lie 24 bytes apart in table order, so the row follows from the distance to the first kind. For 0x125786 that distance is 72, which gives row 3, and the row's kind is then compared for equality. This is probably the smallest of the gains, but it also removes the data-dependent loop.

The lookup must accept exactly the values that the search accepts. For 0x125787 the division still gives row 3, but the stored kind differs, so the result is null. A value below the first kind wraps to a very large unsigned distance, and its row falls past the end of the table. In both cases the tick returns -1 before Obj_Animate runs, as it does today. A static_assert over the whole table stops a later row that breaks the spacing from becoming unreachable without notice.

I considered remembering the row in the part's record so that no lookup would be needed at all. That would write a field that the 68k routine does not write, so the emulated memory would differ from an interpreted run. The same objection rules out keeping the recoil's sine and cosine in the object. Computing the row from the kind needs no new state anywhere.

A living part also calls Obj_SetState with BOSS_PART_MAIN at the end of each tick, although that is normally the state it was entered from. I read OBJ_HANDLER after the join and the draw, and write only if it holds something else. Dropping the call entirely would be cheaper, but it would rely on no caller ever entering this routine with another handler in the record, and that would still have to be checked. With the comparison, the handler ends as BOSS_PART_MAIN in either case.

The destruction branch holds two spawns and a long series of inline memory accesses, and it is the exceptional case for a part, because it also sets the wreck state. I move it into a separate cold function that is not inlined, so that this expanded code no longer sits in the body of the frequent path. Its statements keep their order: the recoil spawn, the smoke spawn, the wreck frame, the score, the rank, the colour, the hit byte and then the state. The order of the spawns matters, since each one may take a slot in the object pool.

The hit-point test is turned round, so I checked the boundary. Today the part lives when the signed long is greater than 0, and the new branch destroys it when the long is less than or equal to 0. With 0x00010000 it stays alive under both forms. With 0 or 0xFFFF0000 it is destroyed under both, and it neither joins the collision lists nor draws on that frame.

Obj_11B1FA_Tick reads OBJ_TIMER for the push strength, and Timer_Expired then reads it again to count it down. The new code keeps the first value and applies the same signed test to that value less 1. At 16 it stores 15 and goes on. At 1 the present code stores 0 and then RECOIL_RETURN_FRAMES, while the new code stores only RECOIL_RETURN_FRAMES, and RECOIL_RETURN is set either way. A timer of 0x8000 becomes 0x7FFF and continues in both forms, because the subtraction still wraps to 16 bits.

Tests should compare memory and return values, not count accesses. Useful cases are a heading already on target, a speed settling from 0x0600 toward 5, and an OBJ_SPEED that starts out wrong while the steering speed already matches. For parts I would cover each kind, 0x125787, a kind of 0, and hit points of 0 and just above 0. For the push I would cover timers of 2, 1 and 0x8000. I have no measurements, so I claim only the saved accesses and not a particular speedup.

@@ -1,7 +1,6 @@
 // The part routines of the hand-coded bosses: collision join and anchor-
 // relative draw, the steering of the main object, and the generic
 // destructible part with the recoil its destruction gives the anchor.
-#include <algorithm>
 #include <iterator>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -43,6 +42,25 @@
     {0x125786, 0x1258AE, 0x0010001C},
 };
 
+// The kinds lie this many bytes apart, in the order of the rows, so a kind's row follows from its
+// distance to the first one and needs no search.
+constexpr uint32_t PART_KIND_STRIDE = 24;
+
+constexpr bool part_kinds_evenly_spaced() {
+    for (uint32_t i = 0; i < std::size(PART_KINDS); i++)
+        if (PART_KINDS[i].kind != PART_KINDS[0].kind + i * PART_KIND_STRIDE) return false;
+    return true;
+}
+static_assert(part_kinds_evenly_spaced(), "part_kind_row finds rows by their spacing");
+
+// The row of a kind, or null. A value below the first kind wraps to a row far past the last; one
+// between two kinds fails the comparison.
+constexpr const part_kind_t* part_kind_row(uint32_t kind) {
+    const uint32_t row = (kind - PART_KINDS[0].kind) / PART_KIND_STRIDE;
+    if (row >= std::size(PART_KINDS) || PART_KINDS[row].kind != kind) return nullptr;
+    return &PART_KINDS[row];
+}
+
 constexpr uint32_t DESTROYED_PART_RANK = 76895;  // to ram_rank_aux
 constexpr uint8_t PART_COLL_FLAGS = 0x14;        // preferred homing target, bomb only while triggered
 
@@ -62,8 +80,11 @@
 // ---- steering -----------------------------------------------------------------------------------
 
 void ObjHelper_11B288(native_ctx_t* c, uint32_t obj) {
-    const int16_t dx = int16_t(rd16(c, obj + BOSS_STEER_TARGET_X) - uint16_t(HandBoss_AnchorX(c)));
-    const int16_t dy = int16_t(rd16(c, obj + BOSS_STEER_TARGET_Y) - uint16_t(HandBoss_AnchorY(c)));
+    // Both words of the target point in one read: x in the high half, y in the low.
+    static_assert(BOSS_STEER_TARGET_Y == BOSS_STEER_TARGET_X + 2);
+    const uint32_t point = rd32(c, obj + BOSS_STEER_TARGET_X);
+    const int16_t dx = int16_t(uint16_t(point >> 16) - uint16_t(HandBoss_AnchorX(c)));
+    const int16_t dy = int16_t(uint16_t(point) - uint16_t(HandBoss_AnchorY(c)));
     const uint8_t target = uint8_t(Obj_AtanByte(c, dx, dy));
     const uint8_t heading = rd8(c, obj + OBJ_ANGLE);
     // The difference wraps at 256 and is read as signed, which picks the shorter way round:
@@ -72,21 +93,29 @@
     int8_t turn = int8_t(target - heading);
     if (turn > TURN_STEP) turn = TURN_STEP;
     if (turn < -TURN_STEP) turn = -TURN_STEP;
-    wr8(c, obj + OBJ_ANGLE, uint8_t(heading + turn));
+    // On target the heading is already in place, and a journaled write is saved.
+    if (turn != 0) wr8(c, obj + OBJ_ANGLE, uint8_t(heading + turn));
 }
 
 // BOSS_STEER_SPEED is an 8.8 word whose high byte is the whole speed, and only that byte is
 // compared with the target. Both steps are below 256, so no whole value is skipped. From 0x0600
 // toward 5 a single step to 0x05F0 already matches, and the fraction stays.
 void ObjHelper_11B2CA(native_ctx_t* c, uint32_t obj) {
-    const int8_t target = s8at(c, obj + BOSS_STEER_TARGET_SPEED);
-    const int8_t whole = s8at(c, obj + BOSS_STEER_SPEED);
-    uint16_t speed = rd16(c, obj + BOSS_STEER_SPEED);
+    // One read takes both fields: the target in the top byte, the 8.8 speed in the low word. The
+    // byte between them is not used.
+    static_assert(BOSS_STEER_SPEED == BOSS_STEER_TARGET_SPEED + 2);
+    const uint32_t steer = rd32(c, obj + BOSS_STEER_TARGET_SPEED);
+    const int8_t target = s8(steer >> 24);
+    const int8_t whole = s8(steer >> 8);
+    uint16_t speed = uint16_t(steer);
     if (target != whole) {
         speed = uint16_t(target > whole ? speed + SPEED_UP : speed - SPEED_DOWN);
         wr16(c, obj + BOSS_STEER_SPEED, speed);
     }
-    wr16(c, obj + OBJ_SPEED, uint16_t(int16_t(speed) >> 8));
+    // The integer part stays the same on most calls. It is compared with the field itself, so a
+    // value set from elsewhere is still replaced.
+    const uint16_t units = uint16_t(int16_t(speed) >> 8);
+    if (rd16(c, obj + OBJ_SPEED) != units) wr16(c, obj + OBJ_SPEED, units);
 }
 
 // The object's own position is just a work area here: it is loaded from the anchor first, so
@@ -132,31 +161,15 @@
     return 0;
 }
 
-int Obj_11B17C_Tick(native_ctx_t* c, uint32_t obj) {
-    if (HandBoss_PartsEnd(c, obj)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    const uint32_t kept = rd32(c, obj + OBJ_PARAM);
-    const uint32_t kind = rd32(c, kept);
-    const part_kind_t* k = std::find_if(std::begin(PART_KINDS), std::end(PART_KINDS),
-                                        [&](const part_kind_t& p) { return p.kind == kind; });
-    // Tested before the animation advances, so an unknown kind is turned down with the part's
-    // fields not yet changed here.
-    if (k == std::end(PART_KINDS)) return -1;
-    if (Obj_Animate(c, obj, k->anim) < 0) return -1;
-
-    // Signed test: exactly 0 and anything below it both count as destroyed.
-    if (int32_t(rd32(c, obj + OBJ_HP)) > 0) {
-        Obj_11B06E(c, obj);
-        if (Obj_11B09A(c, obj) < 0) return -1;
-        Obj_SetState(c, obj, BOSS_PART_MAIN);
-        return 0;
-    }
+namespace {
+
+// The frame on which a part's hit points have run out. Kept out of line so that its many inline
+// memory accesses stay out of the path a living part takes every frame.
+[[gnu::noinline, gnu::cold]] void DestroyPart(native_ctx_t* c, uint32_t obj, uint32_t kept, uint32_t debris) {
     // Both objects get the same packed offset: 0x00180010 means 24 right and 16 down from the
     // part's corner. On this frame the part neither joins the lists nor draws itself.
-    Obj_Spawn(c, obj, BOSS_RECOIL_STATE_START, ITEM_GROUP, 1, k->debris);
-    Obj_Spawn(c, obj, BOSS_SMOKE_STATE_START, SMOKE_GROUP, SMOKE_GROUPS, k->debris);
+    Obj_Spawn(c, obj, BOSS_RECOIL_STATE_START, ITEM_GROUP, 1, debris);
+    Obj_Spawn(c, obj, BOSS_SMOKE_STATE_START, SMOKE_GROUP, SMOKE_GROUPS, debris);
     wr32(c, obj + OBJ_FRAME, rd32(c, kept + PART_REC_WRECK - PART_REC_KEPT));
     const uint32_t player = Obj_0CBDDE(c, obj);
     wr32(c, player + coll_rec::SCORE, rd32(c, player + coll_rec::SCORE) + rd16(c, obj + BOSS_OBJ_SCORE));
@@ -164,6 +177,32 @@
     wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
     wr8(c, obj + OBJ_HIT_BY, 0);
     Obj_SetState(c, obj, BOSS_PART_STATE_WRECK);
+}
+
+}  // namespace
+
+int Obj_11B17C_Tick(native_ctx_t* c, uint32_t obj) {
+    if (HandBoss_PartsEnd(c, obj)) {
+        Obj_Free(c, obj);
+        return 0;
+    }
+    const uint32_t kept = rd32(c, obj + OBJ_PARAM);
+    const uint32_t kind = rd32(c, kept);
+    const part_kind_t* k = part_kind_row(kind);
+    // Tested before the animation advances, so an unknown kind is turned down with the part's
+    // fields not yet changed here.
+    if (!k) return -1;
+    if (Obj_Animate(c, obj, k->anim) < 0) return -1;
+
+    // Signed test: exactly 0 and anything below it both count as destroyed.
+    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
+        DestroyPart(c, obj, kept, k->debris);
+        return 0;
+    }
+    Obj_11B06E(c, obj);
+    if (Obj_11B09A(c, obj) < 0) return -1;
+    // Normally this state is installed already, so the write is left for the other cases.
+    if (rd32(c, obj + OBJ_HANDLER) != BOSS_PART_MAIN) Obj_SetState(c, obj, BOSS_PART_MAIN);
     return 0;
 }
 
@@ -200,18 +239,23 @@
 
 // +20/+24 total what the push added to the anchor, for the return to take back.
 int Obj_11B1FA_Tick(native_ctx_t* c, uint32_t obj) {
-    // The timer doubles as the strength and is read before Timer_Expired counts it down: 16 on the
-    // first frame, 1 on the last, 136 times the cosine and sine in total.
+    // The timer doubles as the strength, so it is read once for both uses: 16 on the first frame,
+    // 1 on the last, 136 times the cosine and sine in total.
     const int32_t d = s16at(c, obj + OBJ_TIMER);
     const uint32_t angle = rd16(c, obj + OBJ_ANGLE);
     const uint32_t e = uint32_t(d * HandBoss_Cosine(c, angle)), f = uint32_t(d * HandBoss_Sine(c, angle));
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + e);
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + f);
     HandBoss_MoveAnchor(c, e, f);
-    if (Timer_Expired(c, obj + OBJ_TIMER)) {
-        wr16(c, obj + OBJ_TIMER, RECOIL_RETURN_FRAMES);
-        Obj_SetState(c, obj, RECOIL_RETURN);
-    }
+    // The countdown and test of Timer_Expired, on the value already read: the word wraps, so 0x8000
+    // runs on as 0x7FFF.
+    const uint16_t left = uint16_t(d - 1);
+    if (int16_t(left) > 0) {
+        wr16(c, obj + OBJ_TIMER, left);
+        return 0;
+    }
+    wr16(c, obj + OBJ_TIMER, RECOIL_RETURN_FRAMES);
+    Obj_SetState(c, obj, RECOIL_RETURN);
     return 0;
 }
 
